The Windows command-line tests say little about how the program name is read back. Its rule differs from that of the arguments: backslashes before a quote are kept as they are and never escape it. The reference parser is checked with names that come out the same under either rule, and no program name in the round trip ends in a backslash. If the parser treated the name like an argument, these tests would still pass. Please pin the name's own rule in the fixed joined lines, the parser's checks and the round trip. Only tests should change.

The command line has two grammars. The program name follows one where a double quote only switches quoting on or off and a backslash is an ordinary character. The arguments follow another, where backslashes before a quote are halved and an odd one makes the quote literal. The reference parser implements both, with a separate loop for the name. The quoting code is documented the same way: argv[0] is always quoted and never escaped.

The parser's present expectations do not tell these two rules apart for the name. The first line starts with "C:\a b\p.exe" in quotes, and the second starts with a bare p. Neither name has a backslash directly before a quote, so the argument rule gives exactly the same strings. A parser that used one loop for everything would satisfy both. That matters because the opening comment says the round trip proves little if the parser is wrong.

The round trip does not close the gap. Its program names, such as ffmpeg.exe and p.exe, end in a letter, so the closing quote never follows a backslash. The joining side is better off: the expectation for \\srv\tools\ already fixes a single trailing backslash before the closing quote. But that is a comparison with a fixed string, and nothing shows that the parser gives that name back.

A concrete line shows the difference. For "C:\my tools\" x, with the quotes as part of the line, the parser's name loop yields two entries, C:\my tools\ and x. The argument rule would read the backslash and quote as a literal quote, stay inside quotes, and return the single entry C:\my tools" x. Today no parser expectation contains such a line, so that mistake goes unnoticed. With the new expectation it fails at once. The variant with two trailing backslashes covers the even case: the name keeps both, while the argument rule would leave one.

I also want the other ways in which the name differs. A quoted part may start right after a backslash, as in C:\"my tools"\p.exe, which reads as C:\my tools\p.exe. A doubled quote adds nothing, so "a""b c" gives ab c, where an argument would contain a literal quote. One line holds the name "a b\" and the argument "a b\\", and both come back as a b\, which puts the two rules side by side. A tab also ends an unquoted name, and an empty quoted name stays in the list as an empty string.

An empty line is a special case. The parser always pushes a program name, so it returns one empty string for empty input. That means an empty list cannot survive the round trip, although joining it gives an empty line by design. I pin the parser's answer and state the reason beside the round-trip lists, so that nobody later takes the omission for an oversight.

I considered generating round-trip lists by using the texts of the quoting cases as program names. I decided against it because a double quote cannot be represented in a name that is quoted without escapes, so such texts would need filtering, and what the joiner does with them is still to be checked. Hand-picked names are clearer. The four new lists use names that end in one or two backslashes, with spaces or a tab inside, followed by arguments that need quoting themselves. If the name's boundary moved, those arguments would shift too.

On the joining side, the useful addition is the same text in both positions. The text dir name\ stays single-backslashed as the name and gets a doubled backslash as an argument, so one expected line shows the contrast. A name with two trailing backslashes confirms that a run is not doubled. The expectations already in place stay as they are, and the opening comment should say that the parser's test covers the name as well as the arguments. No production code needs to change, because the documented rules already call for these results.

@@ -3,7 +3,8 @@
  * split that line back into the same list. Fixed tables pin the quoting of single arguments and of
  * whole lines. The round trip then joins each list and parses the result with
  * parse_like_c_runtime(), which has a test of its own against hand-written lines, since the round
- * trip proves little if that parser is wrong.
+ * trip proves little if that parser is wrong. The program name follows other rules than the
+ * arguments after it, so each of these checks covers both.
  */
 #include "engine/process/windows_command_line.h"
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(join_windows_command_line({R"(C:\Program Files\Quenfold\ffmpeg.exe)", "-version"}),
               R"("C:\Program Files\Quenfold\ffmpeg.exe" -version)");
     EXPECT_EQ(join_windows_command_line({R"(\\srv\tools\)", "x"}), R"("\\srv\tools\" x)");
+    // The same text is written in two ways: the backslash before the closing quote stays single in
+    // the program name and is doubled in an argument. Two backslashes in the name stay two.
+    EXPECT_EQ(join_windows_command_line({R"(dir name\)", R"(dir name\)", "x"}),
+              R"("dir name\" "dir name\\" x)");
+    EXPECT_EQ(join_windows_command_line({R"(C:\my tools\\)", "two words"}),
+              R"("C:\my tools\\" "two words")");
 }
 
 // The empty argument has to appear as "", or it would vanish between two spaces and shift those
@@ -81,6 +88,21 @@
     // Args{...} keep its commas from splitting the macro's arguments.
     EXPECT_EQ(parse_like_c_runtime(R"("C:\a b\p.exe" a\\\"b "c d" e\f)"),
               (Args{R"(C:\a b\p.exe)", R"(a\"b)", "c d", R"(e\f)"}));
+    // The program name has a rule of its own: a quote just opens or closes a quoted part, and the
+    // backslashes before it are kept and never escape it. By the rule for arguments, the first
+    // line here would be a single argument, and the second would lose a backslash.
+    EXPECT_EQ(parse_like_c_runtime(R"("C:\my tools\" x)"), (Args{R"(C:\my tools\)", "x"}));
+    EXPECT_EQ(parse_like_c_runtime(R"("C:\my tools\\" x)"), (Args{R"(C:\my tools\\)", "x"}));
+    // A quoted part can start inside the name, even right after a backslash, and a doubled quote
+    // adds no literal quote.
+    EXPECT_EQ(parse_like_c_runtime(R"(C:\"my tools"\p.exe x)"), (Args{R"(C:\my tools\p.exe)", "x"}));
+    EXPECT_EQ(parse_like_c_runtime(R"("a""b c" x)"), (Args{"ab c", "x"}));
+    // Name and argument come out the same here, though only the argument has its backslash doubled.
+    EXPECT_EQ(parse_like_c_runtime(R"("a b\" "a b\\" c)"), (Args{R"(a b\)", R"(a b\)", "c"}));
+    // A tab ends the name as a space does. There is always a name, even if it is empty.
+    EXPECT_EQ(parse_like_c_runtime("p.exe\tx"), (Args{"p.exe", "x"}));
+    EXPECT_EQ(parse_like_c_runtime(R"("" x)"), (Args{"", "x"}));
+    EXPECT_EQ(parse_like_c_runtime(""), (Args{""}));
     // Two backslashes give one and leave the quote to open a quoted part, so the space in "b c"
     // does not end the argument. A doubled quote inside quotes stands for one literal quote.
     EXPECT_EQ(parse_like_c_runtime(R"(p a\\"b c" "x""y" "")"), (Args{"p", R"(a\b c)", R"(x"y)", ""}));
@@ -90,8 +112,14 @@
 }
 
 // These mix runs of backslashes with quotes, spaces and line ends, where a miscounted backslash
-// would move an argument's boundary.
+// would move an argument's boundary. In the first four lists the program name itself ends in
+// backslashes, which must come back as they are. The empty list is left out: its line is empty,
+// and an empty line still parses to one empty program name.
 const std::vector<std::string> round_trip_cases[] = {
+    std::vector<std::string>{R"(\\srv\my tools\)", "x", R"(a b\)"},
+    std::vector<std::string>{R"(C:\my tools\\)", "", R"(")"},
+    std::vector<std::string>{R"(dir name\)", R"(dir name\)", "y"},
+    std::vector<std::string>{"tab\tname.exe\\", "-i", "tab\tname\\"},
     std::vector<std::string>{R"(C:\Program Files\Quenfold\ffmpeg.exe)"},
     std::vector<std::string>{"ffmpeg.exe", "-hide_banner", "-i", R"(C:\Videos\in.mp4)"},
     std::vector<std::string>{"p.exe", "", "", "x", ""},
